Turning on showRpmText in the Tachometer overlay gives no usable rpm figure. With the temperature tiles on top, or switched off, the lights run down to the window's bottom and the rpm is left out. With the tiles at the bottom it is drawn over them. The rpm should have its own room directly under the lights, with the lights giving up that height while staying at least 16 px tall. In a window too short for both, the rpm is left out, including over bottom tiles. With the option off, the layout stays as it is.

The fault is in how bands shares out the height. It takes tile_h and gap off avail and gives everything that remains to light_h, without looking at show_rpm_text. Later, paint_tachometer asks whether the window reaches 13 px below the strip, and draws the rpm there if so. The option is therefore honoured only when some height happens to be left under the strip, and no part of the layout sets that height aside.

With the tiles on top, light_top is top + tile_h + gap, so light_top + light_h comes to the window's height, or passes it when the 16 px floor applies. The check for 13 px more can then not hold. With both tiles off, tile_h and gap are 0 and the result is the same. With tiles_bottom set, there is height under the strip, but it belongs to the tiles: the rpm goes to y + 1 while tile_y is only gap, that is 3 px, below the strip.

Take a window 60 px high with content_top 0, scale 1 and the tiles on top. Here avail is 60, tile_h is 0.32 × 60 = 19.2 and gap is 3, so light_h is 37.8 and light_top is 22.2. The strip ends at 60, the check asks whether 60 >= 73, and nothing is drawn. With the tiles at the bottom the strip ends at 37.8, the check passes at 50.8, and the text starts at 38.8. The tiles' row runs from 40.8 to 60, so the two share nearly all their height.

The remedy belongs in bands, because that is where the height is divided. Relaxing the check in paint_tachometer would only put the text outside the window or leave it on the tiles. I call what the tiles leave rest. When the option is on, the rpm's line and a 1 px gap come out of rest, and the strip keeps what remains. That 1 px is the offset the present code already uses between the strip and the text.

The font size needs some care. Today it is half of light_h, held between 9 and 13 and multiplied by the scale. Once light_h depends on the rpm's line, that rule becomes circular. I keep the same limits and use largest_size_that_fits, which the helpers header already declares: it starts at 13 times the scale and steps down to 9 times the scale until the line fits. When even the smallest size does not fit it returns 0, and I use 0 to mean that the rpm has no row.

A size fits when the gap and the line together take no more than rest minus 16. The strip already has a floor of 16, and this condition keeps the rpm from pushing it lower. It also covers very short windows: if the floor itself set rest to 16, no room remains and the row is not made. Whenever a row is made, rest is real height inside the window, so the old comparisons with f.height in paint_tachometer have nothing left to decide.

The line is measured on the text "0" and not on the current rpm. The strip's height now depends on that measurement, and it must not depend on which digits the engine speed happens to show. A fixed text also means the measured layout can come from the text cache on later frames, although the formats tried on the way down do get looked up each time.

Going back to the 60 px window, suppose the line at size 13 measures 16 px. The row then needs 17 of the 21.8 px available, so light_h becomes 20.8. With the tiles on top the strip runs from 22.2 to 43 and the rpm from 44 to 60. With the tiles at the bottom the strip runs from 0 to 20.8, the rpm from 21.8 to 37.8, and tile_y stays at 40.8, because it is computed from rest and not from the shortened light_h.

Two effects are noticeable with the option on. The gear is placed and sized from light_h, so it follows the shorter strip. Also, a short window with bottom tiles that shows the rpm on top of them today shows none afterwards. At 40 px, rest is 24.2, which leaves 8.2 px for the gap and the line, and that is probably too little even at size 9. I prefer leaving the figure out to two overlapping texts. With the option off, rpm_size stays 0 and light_h equals rest, which is the present value.

Tests should paint with showRpmText on in both tile positions and with both tiles off, in a window with enough height. They should check that the rpm's box starts below the lights, ends inside the window and ends above the tiles' row when that row is underneath. One case in a short window should find no rpm text and lights of at least 16 px. Another should compare two engine speeds with different digit counts and find the same strip height.

@@ -46,6 +46,8 @@
 constexpr std::int32_t kWaterWarningBit = 0x01;
 constexpr std::int32_t kOilWarningBit = 0x40;
 constexpr float kTextGap = 6.0f;  // scaled: between a tile's label and its value
+constexpr float kMinLightH = 16.0f;  // the least height of the lights' strip
+constexpr float kRpmGap = 1.0f;      // between the strip and the rpm under it
 
 enum class ShiftStyle { Glow, Pulse, Border, Plain };
 
@@ -96,32 +98,57 @@
   return n;
 }
 
-// The vertical bands: the tiles' row and the lights' strip.
+draw2d::TextFormatRef rpm_format(float size) {
+  return draw2d::text_format("Inter", size, 600, TextLayoutMode::SingleLine, false);
+}
+
+// The height of the rpm's line at a font size, measured on one fixed figure: the strip's height
+// follows from it and must not change with the engine speed.
+float rpm_line_height(float size) {
+  return draw2d::text_extent(rpm_format(size), "0").height;
+}
+
+// The vertical bands: the tiles' row, the lights' strip and the rpm's row under the strip.
 struct Bands {
   float tile_y = 0, tile_h = 0;
   float tile_room = 0;  // the height a tile's text may take: to the lights, or the window's bottom
   float light_top = 0, light_h = 0;
+  float rpm_size = 0;  // the rpm's font size; 0 when it is switched off or has no room
+  float rpm_y = 0, rpm_h = 0;
 };
 
-// Above scale 1 the tiles' band may grow with their text (to 20 px times the scale).
+// Above scale 1 the tiles' band may grow with their text (to 20 px times the scale). The rpm's
+// row is taken from the strip, as long as the strip keeps kMinLightH.
 Bands bands(const Options& opt, float height, float top, float scale) {
-  const float avail = std::max(height - top, 16.0f);
+  const float avail = std::max(height - top, kMinLightH);
   Bands b;
   float gap = 0;
   if (opt.show_oil || opt.show_water) {
     b.tile_h = std::clamp(0.32f * avail, 12.0f, 20.0f * std::max(1.0f, scale));
     gap = 3;
   }
-  b.light_h = std::max(avail - b.tile_h - gap, 16.0f);
+  // What the tiles leave to the strip and the rpm together.
+  const float rest = std::max(avail - b.tile_h - gap, kMinLightH);
+  b.light_h = rest;
+  if (opt.show_rpm_text) {
+    b.rpm_size = paint::largest_size_that_fits(13.0f * scale, 9.0f * scale, [&](float size) {
+      return kRpmGap + rpm_line_height(size) <= rest - kMinLightH;
+    });
+    if (b.rpm_size > 0) {
+      b.rpm_h = rpm_line_height(b.rpm_size);
+      b.light_h = rest - kRpmGap - b.rpm_h;
+    }
+  }
   if (opt.tiles_bottom) {
     b.light_top = top;
-    b.tile_y = top + b.light_h + gap;
+    b.tile_y = top + rest + gap;
     b.tile_room = b.tile_h;
   } else {
     b.tile_y = top;
     b.light_top = top + b.tile_h + gap;
     b.tile_room = b.tile_h + gap;
   }
+  b.rpm_y = b.light_top + b.light_h + kRpmGap;
   return b;
 }
 
@@ -192,6 +219,13 @@
   }
 }
 
+// The rpm in its row under the lights, when it has one.
+void draw_rpm(draw2d::Canvas& target, float rpm, const Bands& b, float s) {
+  if (!(b.rpm_size > 0)) return;
+  draw2d::draw_text(target, fmt::format("{:.0f}", rpm), rpm_format(b.rpm_size),
+                    {8, b.rpm_y, 8 + 80 * s, b.rpm_y + b.rpm_h}, paint::COLOR_TEXT_DIM);
+}
+
 std::string gear_text(std::int32_t gear) {
   if (gear < 0) return "R";
   if (gear == 0) return "N";
@@ -233,16 +267,7 @@
                     {W - 8 - gw, b.light_top - rise, W - 8, b.light_top + b.light_h - rise},
                     sl.state == 3 ? opt.shift_color : COLOR_TEXT);
 
-  if (opt.show_rpm_text && f.height >= b.light_top + b.light_h + 13) {
-    const auto rpm_fmt = draw2d::text_format(
-        "Inter", std::min(std::max(0.5f * b.light_h, 9.0f), 13.0f) * sc, 600,
-        TextLayoutMode::SingleLine, false);
-    const float y = b.light_top + b.light_h;
-    const std::string rpm = fmt::format("{:.0f}", s.rpm);
-    if (y + 1 + draw2d::text_extent(rpm_fmt, rpm).height <= f.height) {
-      draw2d::draw_text(f.target, rpm, rpm_fmt, {8, y + 1, 8 + 80 * sc, y + 13}, COLOR_TEXT_DIM);
-    }
-  }
+  draw_rpm(f.target, s.rpm, b, sc);
 }
 
 }  // namespace qv::paint
